The widget sheet test spells out several things twice that have to agree. Each resting button is followed by a pressed twin with the same arguments repeated. The touch at a widget's centre is worked out once for pressing and again for the release on the alert's button. The list rows' text is described once for drawing and again for measuring, with a comment warning that the two must change together. Give each of these a single definition, so a later change cannot leave the copies disagreeing. The pictures and the existing checks should stay as they are.

The problem here is agreement between copies rather than length. In three spots the test states one fact twice and relies on the reader to keep both statements equal. Those spots are the resting and pressed buttons, the touch in the middle of a widget, and the text of a list row. I want each fact stated once, with the pictures unchanged.

The row text is the clearest case, because the present comment admits the weakness. The renderer builds a TextSpec with size 16 and a wrapWidth of e.width - 78. The loop that fills the table builds another with size 16 and a wrapWidth of 320 - 78. The comment in the renderer says the two must change together or wrapped text will not fit its row. Nothing enforces that, so a person editing one has to remember the other.

With today's values the two agree. For a width of 320 both give a wrap width of 242. Suppose the right-hand column needs 90 units and only the renderer is changed. It then wraps at 230 while the measurement still wraps at 242, so a text that just fits one line when measured may take two when drawn. The row is then too short, and the test would probably still pass, because its checks are not about row heights.

I therefore put the specification into rowTextSpec, which takes the text and the table's width and holds both the size and the 78. The renderer passes e.width and the measuring loop passes table.width(). TableViewOptions has a default width of 320 and TableView::width() returns the width from its options, so the measurement still gets 242 as long as the list page leaves that default alone, which it probably does since the literal 320 relies on the same thing. Asking the table also removes that second assumption about its width.

I considered a named constant for the 78 alone. That would cover the number in the warning, but the font size would still be written twice, and a changed size breaks the fit just as surely. Sharing the whole TextSpec covers the size, the wrap width and any font someone adds later. The green tick or time in the right-hand column keeps its own TextSpec, because it is not wrapped and is not what the row height is measured from.

The second duplicate is the centre touch. press() takes contentBounds(), averages the minimum and maximum on each axis and sends a Began event there. The code that answers the alert calls press() and then repeats the same averaging for an Ended event. I move the arithmetic into centreTouch, which takes the widget and the phase. press() asks it for Began, and a new tap() asks it for Ended.

This makes one small difference in the event itself. Today the Ended event sets only x and y, so xStart and yStart stay at their default of 0. For a button with bounds from 40 to 160 across and 300 to 340 down, the present release is at (100, 320) but claims to have begun at (0, 0). With centreTouch it is at (100, 320) and also began there. That is what a real tap without movement looks like, and Button is documented to fire onRelease when the finger comes up inside it, so the alert should be answered as before.

The release has to keep its surroundings. The present code calls beginDispatch() before the handler, endDispatch() after it, and then flush(). Stage defers removals while it is dispatching, so an alert that takes itself down does not vanish underneath its own button's handler. tap() keeps the same order of calls. press() stays outside any dispatch, as it is today, since the sheet uses it to hold several widgets pressed at once.

Finding the alert's button is a separate job from tapping it, yet today both sit in one nest of loops. The inner break leaves only the innermost loop, so the outer loop goes on over shown->children() after the tap has already been flushed. I split the search into findByLabel, which returns the first match, and tap it afterwards. The search is then finished before anything on the stage changes, which is easier to follow than a loop whose body may take down what it is walking over.

findByLabel looks exactly as deep as the present loops do: at the children of the groups directly under the given group. I do not make it recursive. A Button is itself a Group and holds a text with the same wording, so a deeper search could confuse the two if its order ever changed. When no object has the label, the present loops do nothing, and the call site keeps that by tapping only when a match comes back. Turning that case into a failure would be a new check, which is a separate decision from this tidying.

The button pairs are the third duplicate. For each look, the test calls button() at x = 82 and then press(button(...)) at x = 238, repeating the label and both file names. A typing slip in the second call would show a pressed picture of a different button, and only a careful viewer would notice. buttonPair takes the label, the files and the y once, and places the resting button before the pressed one, so the order in which they join the layer is unchanged.

The redo button does not follow the usual columns. It sits at 42 and 92 and is 40 wide, so buttonPair takes the two x positions and the width as trailing parameters with defaults of 82, 238 and 140. The row at y = 10 becomes a call with just the label, the files and 10, and still gives buttons at (82, 10) and (238, 10). The redo row passes 42, 92 and 40. Its height was also given as 40, which is button()'s own default, so buttonPair needs no height parameter.

I leave ASSERT_TRUE inside press() as it stands, with its comment. It still checks that the widget has a handler and that the handler claims the touch, and a failure still returns from the helper only. The comment about the touch landing in the middle moves to centreTouch along with the arithmetic. The remark that no Ended event follows stays in press(), reworded to speak for press() alone, because tap() now does send one afterwards.

No new test case is needed, because this file is itself the test and the helpers serve only it. What has to hold is that the existing expectations keep passing, including the count of one waiting alert just before the first is answered, and that the sheet looks the same. The things worth a look on the picture are the five button rows, the wrapped list rows and the second alert, since those are what the shared definitions now produce.

@@ -59,19 +59,44 @@
         t.y = y;
         t.color = style::yellow();
     }
+    // A touch in the middle of the widget's own bounds: bounds from 168 to 308 give x = 238. It
+    // also began there, so a press and a release made this way are a tap that did not move.
+    static TouchEvent centreTouch(const DisplayObject& w, TouchPhase phase) {
+        const auto b = w.contentBounds();
+        TouchEvent e;
+        e.phase = phase;
+        e.x = e.xStart = (b.xMin + b.xMax) / 2;
+        e.y = e.yStart = (b.yMin + b.yMax) / 2;
+        return e;
+    }
     // Puts a widget into its pressed look without going through the stage,
     // so several can be pressed at once.
     static void press(DisplayObject& w) {
-        // The touch lands in the middle of the widget's own bounds: bounds from 168 to 308 give x
-        // = 238. No Ended event follows, which is what leaves the widget looking pressed.
-        const auto b = w.contentBounds();
-        TouchEvent e;
-        e.phase = TouchPhase::Began;
-        e.x = e.xStart = (b.xMin + b.xMax) / 2;
-        e.y = e.yStart = (b.yMin + b.yMax) / 2;
+        // No Ended event is sent here, which is what leaves the widget looking pressed.
         // The widget must have a handler and the handler must claim the touch. A failed ASSERT
         // leaves only this helper, so the test goes on to draw the rest of the sheet.
-        ASSERT_TRUE(w.onTouch && w.onTouch(w, e));
+        ASSERT_TRUE(w.onTouch && w.onTouch(w, centreTouch(w, TouchPhase::Began)));
+    }
+    // Presses a widget and lets go of it at the same point. The release counts as a dispatch of
+    // the stage, so whatever the handler removes is destroyed in flush(), after the handler has
+    // returned. The widget itself may be gone afterwards.
+    void tap(DisplayObject& w) {
+        press(w);
+        const TouchEvent up = centreTouch(w, TouchPhase::Ended);
+        auto& stage = engine().stage();
+        stage.beginDispatch();
+        w.onTouch(w, up);
+        stage.endDispatch();
+        stage.flush();
+    }
+    // The first object with this label among the children of the groups directly under parent, or
+    // null. It looks no deeper, since the text inside a button carries the button's label too.
+    static DisplayObject* findByLabel(const Group& parent, const std::string& label) {
+        for (auto& c : parent.children())
+            if (auto* g = dynamic_cast<Group*>(c.get()))
+                for (auto& b : g->children())
+                    if (b->label() == label) return b.get();
+        return nullptr;
     }
     // The button lives in the scene layer, so the returned reference is for use before
     // clearStage() only.
@@ -98,6 +123,13 @@
         b.y = y;
         return b;
     }
+    // One row of the button page: the same button at rest and, to its right, pressed. The default
+    // positions are the two columns that most rows share.
+    void buttonPair(const std::string& label, const std::string& def, const std::string& over, double y,
+                    double xRest = 82, double xPressed = 238, double w = 140) {
+        button(label, def, over, xRest, y, w);
+        press(button(label, def, over, xPressed, y, w));
+    }
     Switch& toggle(SwitchStyle style, SwitchState state, double x, double y, const std::string& image = {}) {
         SwitchOptions o;
         o.style = style;
@@ -112,6 +144,16 @@
         s.y = y;
         return s;
     }
+    // The wrapped text of a list row in a table of the given width. Rows are measured and drawn
+    // from this one description, so the text fits the height its row was given.
+    static TextSpec rowTextSpec(const std::string& text, double tableWidth) {
+        TextSpec s;
+        s.text = text;
+        s.size = 16;
+        // Leaves 78 units for the right-hand column and the margins.
+        s.wrapWidth = tableWidth - 78;
+        return s;
+    }
     // Steps the engine by 16 ms before the snapshot, so the picture is taken after a frame that
     // includes the widgets just added.
     void page() {
@@ -132,18 +174,14 @@
     // --- Page 1: buttons, switches, sliders ----------------------------------
     backdrop();
     heading("Buttons: images, vector, greyed, missing images", -25);
-    button("MENU", "Button.png", "Button_down.png", 82, 10);
-    press(button("MENU", "Button.png", "Button_down.png", 238, 10));
-    button("OK", "", "", 82, 58);
-    press(button("OK", "", "", 238, 58));
-    button("LOCKED", "Button_grey.png", "Button_grey_down.png", 82, 106);
-    press(button("LOCKED", "Button_grey.png", "Button_grey_down.png", 238, 106));
+    buttonPair("MENU", "Button.png", "Button_down.png", 10);
+    buttonPair("OK", "", "", 58);
+    buttonPair("LOCKED", "Button_grey.png", "Button_grey_down.png", 106);
     // These file names stand for pictures that do not exist, so this pair shows what a button
     // falls back to when loading fails.
-    button("MISSING", "sheet_missing.png", "sheet_missing_down.png", 82, 154);
-    press(button("MISSING", "sheet_missing.png", "sheet_missing_down.png", 238, 154));
-    button("", "Button_redo.png", "Button_redo_down.png", 42, 200, 40, 40);
-    press(button("", "Button_redo.png", "Button_redo_down.png", 92, 200, 40, 40));
+    buttonPair("MISSING", "sheet_missing.png", "sheet_missing_down.png", 154);
+    // A small square button, so the two stand closer together.
+    buttonPair("", "Button_redo.png", "Button_redo_down.png", 200, 42, 92, 40);
 
     heading("Switches: pictures, then vector fallbacks", 236);
     double x = 30;
@@ -277,13 +315,7 @@
         // Runs when the table renders a row. The row's params must hold a std::string, as set at
         // insertRow() below, because the result is dereferenced without a check.
         o.onRowRender = [this](const RowRenderEvent& e) {
-            TextSpec s;
-            s.text = *e.paramsAs<std::string>();
-            s.size = 16;
-            // Leaves 78 units for the right-hand column and the margins. The row height is
-            // measured below with the same 78, and the two must change together or wrapped text
-            // will not fit its row.
-            s.wrapWidth = e.width - 78;
+            const TextSpec s = rowTextSpec(*e.paramsAs<std::string>(), e.width);
             auto& t = e.row.add<Text>(engine().graphics(), s);
             t.anchorX = t.anchorY = 0;
             t.x = 10;
@@ -308,10 +340,7 @@
         for (int i = 0; i < 24; ++i) {
             TableRowOptions r;
             // Measured as the list screen does: the text's height and a margin.
-            TextSpec m;
-            m.text = texts[i % 5];
-            m.size = 16;
-            m.wrapWidth = 320 - 78;
+            const TextSpec m = rowTextSpec(texts[i % 5], table.width());
             // The 10 units are the 5 above the text, set as t.y in the renderer, and as much
             // below. Text 40 high gives a row of 50, while text 18 high gives 28 and is raised to
             // 32.
@@ -376,24 +405,7 @@
     // The count covers only alerts queued behind the visible one, so two calls to show() give 1.
     EXPECT_EQ(alerts.waiting(), 1u);
     // Answer the first through its button so the second comes up.
-    for (auto& c : shown->children())
-        if (auto* g = dynamic_cast<Group*>(c.get()))
-            for (auto& b : g->children())
-                if (b->label() == "No Thanks") {
-                    // Together with the Ended event at the same centre point this makes a complete
-                    // tap on the button.
-                    press(*b);
-                    TouchEvent up;
-                    up.phase = TouchPhase::Ended;
-                    const auto bb = b->contentBounds();
-                    up.x = (bb.xMin + bb.xMax) / 2;
-                    up.y = (bb.yMin + bb.yMax) / 2;
-                    engine().stage().beginDispatch();
-                    b->onTouch(*b, up);
-                    engine().stage().endDispatch();
-                    engine().stage().flush();
-                    break;
-                }
+    if (auto* noThanks = findByLabel(*shown, "No Thanks")) tap(*noThanks);
     host.advance(300);
     page();
 
